Reading an XYZ image costs more memory than the picture needs. The reader copies all remaining compressed data into memory before it inflates anything, and it writes zeros over every pixel even when the bitmap's rows are freshly zeroed. For a large or poorly compressible picture this can double the peak memory. It also touches rows that the image data never fills. Loading should need only a small, fixed amount of input memory and should clear rows only where old pixels could remain. Decoded images, error messages and the stream's position after an image is read must stay as they are.

ReadXyz takes everything left in the stream as compressed data. It allocates a std::vector of packed bytes, fills it with one ReadBuffer call and only then starts zlib. While the pixels inflate, the process therefore holds the full bitmap and the full compressed data side by side. For a picture that compresses well this hardly matters, but for noisy pixels the compressed data is about as large as the picture.

The second cost is the std::memset over all the pixels right after SetSize. TPixelBuffer is documented as a zeroed block from the system's zeroed allocation, so that a large picture costs only the pages its pixels are written to. SetSize in turn promises that every pixel becomes 0 unless the size is unchanged. The unconditional std::memset writes to every page anyway, so the reader throws that advantage away whenever the size has just changed.

Two inputs show the effect. A 4096 × 4096 image has 16777216 pixels, and if they are random, the compressed data is slightly larger than that. Today the reader holds both, so the peak is over 32 MiB; with a fixed block of 65536 bytes, the input side shrinks to 64 KiB plus zlib's own state. An 8192 × 8192 image has 67108864 pixels, which equals MaxBitmapPixels and is accepted. If its stream ends after the palette, today's code still writes 67108864 zeros, while a freshly sized bitmap needs none of them.

Feeding zlib in blocks is what z_stream is built for: it keeps its state between calls, and the present code already relies on that between the palette and the pixels. The consequence is that the stream is now read while zlib's state is alive. ReadBuffer can raise EReadError, for instance if a file shrinks during loading, and a plain inflateEnd call further down would then be skipped. So I want a small class that owns the z_stream and calls inflateEnd in its destructor.

That class, TBlockInflater, holds the source stream, the number of compressed bytes not yet fetched, the block and the z_stream. Its Fill function inflates into a given target until zlib can do no more. Copying is deleted, because zlib's internal state is tied to the z_stream it was initialised with. The block is the smaller of packed and InputBlockBytes, so a tiny image does not allocate 64 KiB for a few hundred bytes.

The flush mode needs care. Today the pixel call uses Z_FINISH, which asks for the whole rest of the stream in one call and answers Z_BUF_ERROR if the stream does not end. With blocks, running out of input is normal until the last block, so Z_FINISH no longer fits. I use Z_NO_FLUSH and repeat while the result is Z_OK. Before each call I fetch a block if zlib has used up the previous one and compressed bytes remain.

That loop always ends. As long as zlib consumes input or produces output it returns Z_OK, and both are finite. Once it can do neither, it returns Z_BUF_ERROR. Because a new block is fetched whenever avail_in is 0 and bytes are left, Z_BUF_ERROR can only mean that the target is full or that the input is really exhausted. The other outcomes, Z_STREAM_END and a data error, also stop the loop and go back to the caller unchanged.

The two steps in ReadXyz can then be judged almost as they are now. After the palette, Z_BUF_ERROR is the ordinary result and leads on to the pixels, while Z_STREAM_END means there are no pixels and they stay 0. After the pixels, Z_BUF_ERROR means the data was cut short or holds more than the declared size, and since it is negative it still raises "Zlib Error". A 2 × 2 image whose stream carries 768 palette bytes and five pixels fails today and keeps failing, because the fifth byte has nowhere to go.

An image with no pixels is a corner that must survive. A 0 × 5 header gives pixels as 0, and bitmap.Pixels() may be null, which zlib rejects as next_out. The present code points zlib at a dummy byte with avail_out at 0, and Fill does the same for any size of 0. zlib can then still process the end of the stream and report Z_STREAM_END. If no compressed data follows the header at all, both steps return Z_BUF_ERROR and the error remains "Zlib Error".

The std::memset cannot simply go. If a caller loads into a bitmap that already has the same width and height, SetSize keeps the old pixels. Take a 2 × 2 bitmap holding 5, 6, 7, 8 and an image of the same size whose stream ends after the palette and the single pixel 9. The result has to be 9, 0, 0, 0, and without clearing it would be 9, 6, 7, 8. So I compare the dimensions before SetSize and clear only when they match. I clear before inflating rather than zeroing the tail afterwards, so that a read that fails halfway leaves no old pixels either.

The stream position is the less obvious side of this. At present ReadBuffer consumes all packed bytes up front, so the stream stands at its end afterwards, even when stray bytes follow the compressed data or when inflation fails. Fetching in blocks would leave it at the end of whichever block zlib happened to stop in. NimbraSheet.cpp also calls ReadXyz on a stream, and I would rather not make it depend on block boundaries. Seeking to soEnd before the result is judged keeps the old position for good and for broken data alike.

Two rare failures do look slightly different. If the source itself fails partway, the bitmap may already hold some decoded rows, whereas today it would still be all zeros; Bitmap.h allows a failing reader to leave what it had set. If inflateInit fails, the stream stays just behind the header instead of at its end. I accept both, since the exceptions themselves stay the same. I leave writing alone: as the comment at the top says, it compresses everything before it touches the output, and that guarantee is worth its buffer.

Tests should pin the places where blocks could go wrong. A random image large enough to need several blocks should survive WriteXyz followed by ReadXyz, and the same data cut off in a later block should raise "Zlib Error". The 2 × 2 case above should give 9, 0, 0, 0 on a reused bitmap. An image followed by a few extra bytes should load and leave Position() equal to Size(). The size check before any allocation stays as it is, including the INT32_MAX limit on packed.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes XYZ images through zlib, with TNimbraXyz handing itself to the two free
  * functions and a static registration supplying the factory for its extension. Reading inflates a
- * single compressed stream in two calls, the palette first and the pixels second. Writing goes the
+ * single compressed stream in blocks, the palette first and the pixels second. Writing goes the
  * other way: it joins palette and pixels in one buffer, deflates that in one call and only then
  * touches the output stream.
  */
 #include "media/NimbraXyz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,52 @@
 const char* const InvalidXyz = "Invalid XYZ Image";
 // 256 entries of three bytes each: 256 × 3 = 768.
 constexpr int64_t PaletteBytes = 768;
+// The most compressed bytes the reader holds at a time.
+constexpr int64_t InputBlockBytes = 65536;
 
 [[noreturn]] void ZlibError() { throw Exception("Zlib Error"); }
+
+// Inflates the next packed bytes of a stream, fetching them a block at a time. The destructor
+// releases zlib's memory, also when the source fails in the middle of an image.
+class TBlockInflater {
+public:
+    TBlockInflater(TStream& source, int64_t packed)
+        : FSource(source), FLeft(packed), FBlock(static_cast<size_t>(std::min(packed, InputBlockBytes))) {
+        if (inflateInit(&FZ) != Z_OK) ZlibError();
+    }
+    ~TBlockInflater() { inflateEnd(&FZ); }
+    TBlockInflater(const TBlockInflater&) = delete;
+    TBlockInflater& operator=(const TBlockInflater&) = delete;
+
+    // Inflates up to size bytes into target and returns the zlib result that stopped it, never
+    // Z_OK: Z_STREAM_END at the end of the compressed stream, Z_BUF_ERROR when target is full or
+    // the input has run out before that end.
+    int Fill(uint8_t* target, int64_t size) {
+        uint8_t none = 0; // zlib wants somewhere to write even when there is no room
+        FZ.next_out = size > 0 ? target : &none;
+        FZ.avail_out = static_cast<uInt>(size);
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (FZ.avail_in == 0 && FLeft > 0) FetchBlock();
+            result = inflate(&FZ, Z_NO_FLUSH);
+        }
+        return result;
+    }
+
+private:
+    void FetchBlock() {
+        const int64_t count = std::min(FLeft, InputBlockBytes);
+        FSource.ReadBuffer(FBlock.data(), count);
+        FLeft -= count;
+        FZ.next_in = FBlock.data();
+        FZ.avail_in = static_cast<uInt>(count);
+    }
+
+    TStream& FSource;
+    int64_t FLeft;
+    std::vector<uint8_t> FBlock;
+    z_stream FZ{};
+};
 
 const TFileFormatRegistration Registration(
     "xyz", "Original Graphics Format",
@@ -44,36 +89,26 @@
     if (pixels > MaxBitmapPixels || packed > INT32_MAX) throw EInvalidGraphic(InvalidXyz);
 
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    const bool sameSize = bitmap.Width() == width && bitmap.Height() == height;
     bitmap.SetSize(width, height);
     // The pixels inflate straight into the bitmap's rows, which follow each
     // other as in the file; data that ends before the last row leaves the
-    // rest at 0.
-    if (pixels > 0) std::memset(bitmap.Pixels(), 0, static_cast<size_t>(pixels));
+    // rest at 0. SetSize keeps the old pixels only when the size is unchanged,
+    // so only then are they cleared here.
+    if (sameSize && pixels > 0) std::memset(bitmap.Pixels(), 0, static_cast<size_t>(pixels));
 
-    std::vector<uint8_t> input(static_cast<size_t>(packed));
-    stream.ReadBuffer(input.data(), packed);
     uint8_t colours[PaletteBytes] = {};
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) ZlibError();
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = colours;
-    z.avail_out = PaletteBytes;
-    // Stops once the 768 palette bytes are full; z keeps its place in the input for the next call.
-    // Z_STREAM_END here means the stream held no pixels, and they stay 0.
-    int result = inflate(&z, Z_NO_FLUSH);
-    if (result == Z_OK || result == Z_BUF_ERROR) {
-        uint8_t none = 0; // zlib wants somewhere to write even when there is no room
-        z.next_out = pixels > 0 ? bitmap.Pixels() : &none;
-        z.avail_out = static_cast<uInt>(pixels);
-        // Z_FINISH asks for the whole rest of the stream. If input runs out, or more output is
-        // waiting than the declared pixels, zlib answers Z_BUF_ERROR, which is negative and fails
-        // below.
-        result = inflate(&z, Z_FINISH);
-    }
-    // Ended before the result is judged, so zlib's memory is released on the error path too.
-    inflateEnd(&z);
+    TBlockInflater inflater(stream, packed);
+    // Stops once the 768 palette bytes are full; the inflater keeps its place in the input for the
+    // pixels. Z_STREAM_END here means the stream held no pixels, and they stay 0.
+    int result = inflater.Fill(colours, PaletteBytes);
+    // Z_BUF_ERROR is the normal result after the palette. After the pixels it means that the input
+    // ran out or that more output is waiting than the declared pixels; it is negative and fails
+    // below.
+    if (result == Z_BUF_ERROR) result = inflater.Fill(bitmap.Pixels(), pixels);
+    // The image takes the whole rest of the stream, however much of it zlib needed.
+    stream.Seek(0, TSeekOrigin::soEnd);
     if (result < 0) ZlibError();
 
     TPaletteEntry palette[256];
